parseAmount does not recognise negative amounts in several of the ways bookkeepers write them. "(1,234.50)", "500-", "- 500" and an amount with the Unicode minus sign U+2212 all count as no number, so a rule that checks an amount rejects a value whose meaning is clear. These should be read as negative amounts, with the dollar sign inside or outside the marks. A value that carries two marks, such as "(-500)", or only half a pair of parentheses, should still be no amount. "(0)" should be plain zero, and values that parse today should keep their results.

parseAmount removes every "$" and ",", trims spaces and tabs, returns nullopt for an empty rest, and hands whatever is left to Text::parseDouble. That parser is strict: it takes an optional sign, digits with an optional fraction and exponent, and nothing else. The only negative notation that gets through is therefore an ASCII hyphen-minus directly in front of the digits. Anything else that means "negative" to a person is treated exactly like a word.

This matters because parentheses are the usual way to write a loss or a deduction on tax paperwork, and a trailing minus is common in figures copied from ledgers. F1040Rules tests a non-empty value with !ops::parseAmount(field.value), so a correct loss in parentheses falls into the same branch as a typing mistake. W4Rules reads an amount from a credit field and gets nothing to work with when the value is written this way.

With "(1,234.50)", the present code strips the comma, keeps "(1234.50)" and passes that to Text::parseDouble, which rejects the opening parenthesis, so the result is nullopt. With the new code the same parse fails first, then the text between the parentheses, "1234.50", is parsed as 1234.5 and the function returns -1234.5. For "500-" the present result is nullopt as well, and the new result is -500.

The order of the attempts is what protects existing behaviour. I keep the call to Text::parseDouble as the first step and return its result whenever it has one. "5", "-5", "+5" and "1e3" never reach the new logic, so they cannot change. Only a text that is rejected today gets a second look, which means the whole effect is that some nullopt results become negative numbers or, as with "(0)", zero.

I considered rewriting the text instead, for example replacing "(" with "-" and dropping ")" before the one parse, in the same way as the replaceAll calls for "$" and ",". That is shorter, but it is too generous. "(500" would become "-500", and "5)00" would become "500". Parentheses only mean something as a pair around the whole amount, so the code has to check both ends of the text and not its contents at large.

The marks are therefore handled by small helpers in the anonymous namespace. insideParentheses returns what stands between an opening parenthesis at the start and a closing one at the end, and withoutMinusSign removes one minus sign from the start or, failing that, from the end. Both return views into the string that parseAmount holds in number. That local outlives the calls, so the views stay valid.

Double marks need an explicit guard. Text::parseDouble accepts a sign of its own, so "(-500)" would otherwise have its parentheses removed, parse as -500 and come back as 500 after the negation. I do not want to guess whether the writer meant a loss or a double negative. startsWithoutSign requires the remaining text to begin with an ASCII digit or a decimal point, so "(-500)", "(+500)" and "--500" all stay nullopt. "-500-" loses its leading sign and leaves "500-", which the strict parser refuses.

For the minus signs I accept two characters: the keyboard's "-" and U+2212, which word processors and spreadsheets may use in its place. The second is written as its three UTF-8 bytes, so the literal does not depend on the compiler's execution character set. I leave out the en dash, because it usually marks a range or an empty cell, and reading it as a sign would be a guess. A lone "-" also stays no amount, since nothing remains once the sign is removed.

Spaces deserve some care because "$" is removed before the marks are read. "-$ 500" becomes "- 500", and "( $500 )" becomes "( 500 )". The first trim in parseAmount only reaches the outer ends, so the helper trims again after taking the marks off. It uses Text::trimmedOfSpacesAndTabs, as parseAmount does, so a no-break space is handled in the same way and a line break is still not accepted. "$(500)" and "($500)" both reduce to "(500)" and so give the same -500.

Zero is the one numeric corner. Negating the magnitude of "(0)" with a unary minus would give -0.0, and Text::formatDouble prints "-0" for a value like that. Subtracting the magnitude from 0.0 gives positive zero for a zero and the same result as negation for any other finite number. "-0" still goes through the first parse, so whatever it gives today is what it gives afterwards.

Callers see no change in the signature or in the meaning of nullopt. What they can notice is that a value in one of these notations now counts as an amount, and that the amount is zero or below. A rule that has a lower bound probably treats it as it already treats "-500", but that is worth checking where the number is compared. The declaration's comment already allows a sign without listing these forms, so I leave the declaration alone and describe the notations in this file.

Tests should pin down the accepted forms with their values: "(1,234.50)" gives -1234.5, and "$(500)", "($500)", "500-", "- 500" and U+2212 followed by "500" each give -500. They should also pin down the refusals: "(500", "500)", "()", "-", "(-500)", "--500" and "(abc)" give nullopt. For "(0)" a comparison with 0.0 is not enough, because -0.0 compares equal, so the test should look at std::signbit.

A few plain values belong in the same test, namely "$ 5", "$1,234.50" and "-5", since the comment in parseAmount promises the first two and the third shows that a plain negative amount keeps its result. An exponent combined with a mark is worth one case as well: "5e3-" gives -5000, while "5e-" gives nullopt, because "5e" is not a number once the trailing sign is gone.

@@ -2,8 +2,8 @@
  * Supplies the small tests that validation rules share: labels, keyword matching, field kinds,
  * amounts, digits and guarded regular expressions. Rules usually build a label with combinedLabel
  * and pass it to containsAny, which treats "ein" as a separate word and other keywords as plain
- * substrings. The functions keep no state and answer unusable input with false, an empty result or
- * nullopt.
+ * substrings. Amounts may be negative in the notations of bookkeeping, such as "(500)" and "500-".
+ * The functions keep no state and answer unusable input with false, an empty result or nullopt.
  */
 #include "core/validation/ValidationRuleOperations.h"
 
@@ -11,10 +11,15 @@
 #include "core/common/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::ValidationRuleOperations {
 
 namespace {
+
+// The signs that make an amount negative before or after its digits: the hyphen-minus of the
+// keyboard and U+2212, the minus sign some programs put in its place (spelled as UTF-8 bytes).
+constexpr std::array<std::string_view, 2> minusSigns = {"-", "\xE2\x88\x92"};
 
 // "ein" with no letter directly before or after it.
 bool containsStandaloneKeyword(std::string_view text, std::string_view keyword)
@@ -58,6 +63,65 @@
     return Text::contains(text, keyword);
 }
 
+// Whether the text starts like a number that has no sign of its own. Text::parseDouble takes "-5"
+// and "+5" too, so a second sign, as in "(-5)" or "--5", has to be turned away here.
+bool startsWithoutSign(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+// What stands between the parentheses of "(500)". Half a pair, as in "(500", gives nullopt.
+std::optional<std::string_view> insideParentheses(std::string_view text)
+{
+    if (!text.starts_with('(') || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text without one minus sign at its start or its end; nullopt when it has none. Only one sign
+// is taken off, so the rest of "-500-" still holds the other and is no number.
+std::optional<std::string_view> withoutMinusSign(std::string_view text)
+{
+    for (const std::string_view sign : minusSigns) {
+        if (text.starts_with(sign)) {
+            return text.substr(sign.size());
+        }
+        if (text.ends_with(sign)) {
+            return text.substr(0, text.size() - sign.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an amount that is negative by its parentheses or by a minus sign Text::parseDouble does not
+// take: "(500)", "500-", "- 500" and the same with U+2212.
+std::optional<double> parseNegativeAmount(std::string_view text)
+{
+    auto unsignedPart = insideParentheses(text);
+    if (!unsignedPart) {
+        unsignedPart = withoutMinusSign(text);
+    }
+    if (!unsignedPart) {
+        return std::nullopt;
+    }
+    // Spaces may be left between the mark and the digits, as in "( 500 )".
+    const auto number = Text::trimmedOfSpacesAndTabs(*unsignedPart);
+    if (!startsWithoutSign(number)) {
+        return std::nullopt;
+    }
+    const auto magnitude = Text::parseDouble(number);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // A subtraction and not a unary minus, so that "(0)" is 0 and not -0.
+    return 0.0 - *magnitude;
+}
+
 } // namespace
 
 std::string combinedLabel(const PDFFormField& field)
@@ -104,13 +168,18 @@
 std::optional<double> parseAmount(std::string_view text)
 {
     // Symbols go first and the trim follows, so "$ 5" yields 5 and "$1,234.50" yields 1234.5. Text
-    // without an amount and text that is no number both give nullopt.
+    // without an amount and text that is no number both give nullopt. As the "$" is gone before any
+    // sign is read, "$(500)" and "($500)" are the same amount.
     const auto stripped = Text::replaceAll(Text::replaceAll(text, "$", ""), ",", "");
     const auto number = Text::trimmedOfSpacesAndTabs(stripped);
     if (number.empty()) {
         return std::nullopt;
     }
-    return Text::parseDouble(number);
+    // The plain reading comes first, so the other notations only get text that it rejects.
+    if (const auto plain = Text::parseDouble(number)) {
+        return plain;
+    }
+    return parseNegativeAmount(number);
 }
 
 // Works on graphemes, so the size of the result is a count of characters and not of bytes.
